When something goes wrong with a VME file, the trace often does not say why. A load with an unknown type or a file that cannot be opened leaves no line from the loader, and a size that cannot be measured is reported without a cause. Failed seeks and reads give no system reason, a file that shrank after loading looks like a normal last chunk, a zero-length request leaves its trace line unfinished, and a failed reopen is silent. Please have the trace explain these cases. Existing messages, results and normal transfers should stay as they are.

The trace is the natural place to look when an FPGA transfer fails, and this code already writes to it. The trouble is that it says least where most is needed. LoadHexFile_vme sets UnknownType or CannotOpen without any Log call, and when MeasureSize returns -1 the message only says that the size cannot be measured. Someone who has only the trace cannot tell a wrong path from a permission problem.

MeasureSize itself merges three different causes into one value. A failed fseek returns -1, a failed ftell returns -1 through the final conditional expression, and a size above INT32_MAX is also turned into -1. The caller therefore cannot report which one happened. I want the function to hand back a short explanation next to the -1, in a string parameter, which is how OpenForReading already reports its reason. The numeric results stay the same for every stream.

The chunk reader has the same weakness in a different form. A failed seek is logged as " *** EOF ***", although a failing fseek is a system error and not the end of the file. A read error is logged as a ferror, without the system's reason and without how much arrived first. In both branches errno holds that information on the usual platforms, but nothing picks it up. The engine's command code calls GetNextHexRecord_vme without using the returned length, so the trace matters even more there.

The zero-length request is a plain formatting defect. The opening Log call of GetNextHexRecord_vme ends with a space and no line end, because a later message is meant to finish the line. The to_read == 0 branch writes a zero length and returns without logging. For type 'd', offset 0x100 and to_read 0, the trace now holds "[GetNextHexRecord_vme] type_file 'd' offset 0x100 to_read 0 " and whatever is logged next is glued onto it. With the new code the line ends in "nothing to read", and a comment at the opening call records that each return after it must finish the line.

The shrunken file is the case I find most valuable. Suppose a data file is loaded with 1000 bytes and then cut to 300 bytes on disk. A request for 256 bytes at offset 256 gets 44 bytes, and today the trace says "last readed 44", which is exactly what a healthy final chunk looks like. Under the new code that line is still written, and a second one follows: "[GetNextHexRecord_vme] file DATA offset 0x100: the file gives no bytes from 300 on, but had 1000 when loaded".

The condition behind that line has to stay quiet for a healthy transfer. I compare the offset plus the bytes really read with the size stored at load time, and only when fewer bytes arrived than were asked for. For the untouched 1000-byte file, a request for 256 bytes at offset 768 gets 232 bytes and ends at 1000, which is not below 1000, so no extra line appears. A request at or past the loaded size also stays with " *** eof ***" alone. The sum is done in 64 bits, because a 32-bit offset near its maximum plus a chunk length could wrap.

The wording of that message is deliberately careful. If the offset already lies past the new end of the file, the read returns 0 bytes and the sum is just the offset, not the true end of the file. Saying that there are no bytes from that position on is correct in both situations, whereas "the file ends at" would be wrong in the second one.

I considered rewriting the existing messages instead, for example replacing " *** EOF ***" with a real seek error. I decided against it, because tests or people's habits of searching the trace may depend on those texts. Each explanation therefore goes on its own line after the old message, with the function's name in brackets as the other lines have. The old text survives character for character, and the detail is easy to find with the same search.

For the system's reason I use std::generic_category().message rather than strerror. Chunk reads run on whichever thread builds the frame, while loads run on the user-interface thread, and strerror is allowed to use a shared buffer. A small helper also covers an errno of 0, which can happen because the C standard does not require fread to set it, or because the offset test fails before fseek is called. Without that check the trace could blame a failure on "Success".

The handling of errno needs some care. It must be cleared before the operation, so that an old value is not reported, and it must be saved before any Log call, since writing the trace may change it. In the seek branch and after fread I copy it into a local variable first. In MeasureSize the value is read while the reason is built, directly after the failing call.

ReopenVmeFiles currently puts the reason into a string called ignored and moves on. If a file has been moved or deleted in the meantime, its stream becomes null, and later chunk requests probably fail without any hint that the reopening caused it. I want a line that names the file, its path and the reason. There is one trap: a type that was never loaded has an empty path, and opening that fails as a matter of course. In that case nothing should be logged, otherwise an update with only one VME file would show a false alarm.

Both reopenings need the same three steps, so a local lambda does them for each type. It lives inside the member function because OpenForReading and ReplaceStream are private, and a free helper could not call them. The order stays as it is: the algo file is opened and swapped in, then the data file. Each call gets its own reason string, so a message cannot carry over a leftover from the other file.

For a missing algo file at "fw/algo.vme", the loader's open branch writes nothing today, although the result carries the system's reason. With the new code the trace gets "[LoadHexFile_vme] file ALGO refused 'fw/algo.vme': cannot be opened: No such file or directory", using whatever reason OpenForReading supplied. An unknown type is printed as a hexadecimal number rather than with %c, since an invalid type may well be an unprintable character. Returned faults, counts and chunk lengths do not change in any of these cases.

Tests can use CTraceCapture for most of this. They should pin down the refusal line for a missing file with its path, the line for an unknown type, the finished line after a zero-length request, and the reopen message after a loaded file is deleted. The shrunken file deserves a pair of cases: one where the extra line appears, and one with an untouched file where the last chunk leaves only the old text. A reopen with nothing loaded should leave the trace empty. Seek and read errors are harder to provoke portably, so I would check those branches by reading them.

@@ -1,6 +1,9 @@
 // The two VME files of the FPGA (algo 'a', data 'd'): loading, chunk reads, reopening.
+#include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "files/image_files.h"
@@ -15,14 +18,44 @@
     return type == 'a' ? "ALGO" : "DATA";
 }
 
-// The size of an open binary stream, leaving it at its end; -1 when it cannot be measured or does
-// not fit the 32-bit size field.
-long MeasureSize(std::FILE* stream) {
+// An errno value in words. The C library need not set errno for every stream failure: 0 then.
+std::string SystemReasonOf(int code) {
+    if (code == 0) {
+        return "the system gives no reason";
+    }
+    return std::generic_category().message(code);
+}
+
+// One trace line on why a VME file was not loaded.
+void LogRefusal(char type, const std::string& path, const std::string& why) {
+    Log("[LoadHexFile_vme] file %s refused '%s': %s\n", TraceNameOf(type), path.c_str(),
+        why.c_str());
+}
+
+// One trace line on why a chunk is missing or short, after the request's own line.
+void LogChunkFault(char type, std::uint32_t offset, const std::string& why) {
+    Log("[GetNextHexRecord_vme] file %s offset 0x%x: %s\n", TraceNameOf(type), offset,
+        why.c_str());
+}
+
+// The size of an open binary stream, leaving it at its end; -1, with the cause in reason, when it
+// cannot be measured or does not fit the 32-bit size field.
+long MeasureSize(std::FILE* stream, std::string& reason) {
+    errno = 0;
     if (std::fseek(stream, 0, SEEK_END) != 0) {
+        reason = "seek to its end failed: " + SystemReasonOf(errno);
         return -1;
     }
     const long size = std::ftell(stream);
-    return size <= INT32_MAX ? size : -1;
+    if (size < 0) {
+        reason = "position of its end unknown: " + SystemReasonOf(errno);
+        return -1;
+    }
+    if (size > INT32_MAX) {
+        reason = std::to_string(size) + " bytes do not fit the 32-bit size field";
+        return -1;
+    }
+    return size;
 }
 
 void WriteChunkLength(std::uint8_t* out, std::uint16_t length) {
@@ -35,6 +68,8 @@
 CLoadResult CImageFiles::LoadHexFile_vme(char type, const std::string& path) {
     CLoadResult result;
     if (!IsVmeType(type)) {
+        Log("[LoadHexFile_vme] file type 0x%02x refused: neither 'a' nor 'd'\n",
+            static_cast<unsigned>(static_cast<unsigned char>(type)));
         result.Fault = ELoadFault::UnknownType;
         return result;
     }
@@ -43,11 +78,14 @@
     std::FILE* stream = OpenForReading(path, result.SystemReason);
     long measured = 0;
     if (stream == nullptr) {
+        LogRefusal(type, path, "cannot be opened: " + result.SystemReason);
         result.Fault = ELoadFault::CannotOpen;
     } else {
-        measured = MeasureSize(stream);
+        std::string whyNot;
+        measured = MeasureSize(stream, whyNot);
         if (measured < 0) {
             Log("[LoadHexFile_vme] file %s size cannot be measured\n", TraceNameOf(type));
+            LogRefusal(type, path, whyNot);
             result.Fault = ELoadFault::SizeUnknown;
             std::fclose(stream);
             stream = nullptr;
@@ -86,6 +124,7 @@
     if (out == nullptr) {
         return 0;
     }
+    // The line stays open here: each return below finishes it with the outcome.
     Log("[GetNextHexRecord_vme] type_file '%c' offset 0x%x to_read %d ", type_file, offset,
         to_read);
     if (!IsVmeType(type_file)) {
@@ -102,22 +141,31 @@
         WriteChunkLength(out, 0);
         return 0;
     }
+    errno = 0;
     if (offset > static_cast<std::uint32_t>(LONG_MAX) ||
         std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) {
+        const int seekError = errno;  // before the trace can change it
         Log(" *** EOF ***\n");
+        LogChunkFault(type_file, offset, "seek failed: " + SystemReasonOf(seekError));
         WriteChunkLength(out, 0);
         return 0;
     }
     if (to_read == 0) {
+        Log("nothing to read\n");
         WriteChunkLength(out, 0);
         return 0;
     }
 
     // A read error must not poison every later chunk: each read starts from a clean state.
     std::clearerr(stream);
+    errno = 0;
     const std::size_t readCount = std::fread(out + 2, 1, to_read, stream);
+    const int readError = errno;
     if (std::ferror(stream) != 0) {
         Log(" *** ferror in file '%c' ***\n", type_file);
+        LogChunkFault(type_file, offset,
+                      "read failed after " + std::to_string(readCount) + " of " +
+                          std::to_string(to_read) + " bytes: " + SystemReasonOf(readError));
         WriteChunkLength(out, 0);
         return 0;
     }
@@ -131,14 +179,32 @@
     } else {
         Log(" *** eof ***\n");
     }
+    // Running out at the loaded size is the normal end; before it, the file shrank since its load.
+    const std::int32_t loadedSize =
+        (type_file == 'a' ? HexTotalData_FPGA_algo : HexTotalData_FPGA_data).load();
+    const std::int64_t end = std::int64_t{offset} + length;
+    if (length < to_read && end < loadedSize) {
+        LogChunkFault(type_file, offset,
+                      "the file gives no bytes from " + std::to_string(end) + " on, but had " +
+                          std::to_string(loadedSize) + " when loaded");
+    }
     WriteChunkLength(out, length);
     return length;
 }
 
 void CImageFiles::ReopenVmeFiles() {
     std::lock_guard<std::mutex> guard(StreamLock);
-    // fopen leaves each new stream at the start of its file.
-    std::string ignored;
-    ReplaceStream(AlgoStream, OpenForReading(AlgoFilePath, ignored));
-    ReplaceStream(DataStream, OpenForReading(DataFilePath, ignored));
-}
+    // fopen leaves each new stream at the start of its file. A type that was never loaded has no
+    // path: failing to open that is no fault, and the trace says nothing of it.
+    const auto reopen = [](char type, const std::string& path, std::FILE*& held) {
+        std::string reason;
+        std::FILE* stream = OpenForReading(path, reason);
+        if (stream == nullptr && !path.empty()) {
+            Log("[ReopenVmeFiles] file %s '%s' cannot be reopened: %s\n", TraceNameOf(type),
+                path.c_str(), reason.c_str());
+        }
+        ReplaceStream(held, stream);
+    };
+    reopen('a', AlgoFilePath, AlgoStream);
+    reopen('d', DataFilePath, DataStream);
+}
